The tread corner check always gives the inner and the outer edge of a tread the same two points, and it compares only the inner corner's position. A lookup that mixes up the two sides, or reports the outer corner in the wrong place, still passes. Please cover treads whose sides differ: each side wrapping its own bend, only the inner side bending, and only the outer side bending. The existing cases should also check where the outer corner lies. This matters because each step's shape depends on having the right corner on the right side.

The loop over the tread corner cases calls `FindTreadCorners` with `c.a, c.a, c.b, c.b`, so the inner and the outer edge of the tread are the same edge. It then compares `hasInner` and `hasOuter` with the one flag `c.corner`. When a corner is expected, it checks `corners.inner.x` and `corners.inner.y`, but `corners.outer` is never read for its coordinates.

This leaves two gaps. The first is the missing position check: a result with `hasOuter` true and `outer` left at (0, 0) passes, provided the inner corner is right. The second is the symmetry of the input. The parameters run innerA, outerA, outerB, innerB, an order that is easy to get wrong. If the function paired innerA with outerB, or wrote the inner result into the outer fields, identical pairs would hide the mistake completely.

The function's declaration says that the inner edge runs from innerA to innerB and the outer edge from outerA to outerB, and `STAIR_TREAD_CORNERS` keeps a point and a flag for each side. Different sides are therefore part of the contract, not an accident of the implementation. A winder step usually needs this too, because its inner and outer edges need not bend at the same place, and one of them may not bend at all.

For the existing cases I want the outer side held to the same standard as the inner one. Repeating the two `EXPECT_NEAR` lines for `outer` would do that, but the mixed cases need the same comparison with separate expectations per side. A small helper, `ExpectCorner`, takes the found flag and point, the expected flag and point, the case name and the side. It compares the flag first, and it compares the position only if a corner is expected, because the point means nothing otherwise. Since a failure is now reported from inside the helper, the message has to carry both the case name and the side.

I prefer a separate test for the mixed sides to widening the existing table. That table describes what counts as a bend, and one pair per case says it clearly; giving every row two pairs would mostly repeat the same numbers. The new test, `TreadCornersBelongToTheirOwnSide`, has its own contour made of two Ls, one bending at (1, 1) and the other at (7, 4). The second L shares neither a coordinate line nor an end with the first, so a corner found on the wrong side cannot match by chance.

Take the case in which both sides bend. The inner edge runs from (0.5, 1) to (1, 1.5) and the outer edge from (6.5, 4) to (7, 4.5). The expected result is an inner corner at (1, 1) and an outer corner at (7, 4). If the two results were exchanged, the present loop could not notice, because both of its sides always describe the same edge; the new test fails on both positions. If the two end points were exchanged, the inner edge would run from (0.5, 1) to (7, 4.5), whose pieces share no end, so the missing corner would show up in the flag.

The one-sided cases pair the bend at (1, 1) with an edge from (6.2, 4) to (6.8, 4), which stays on a single piece. With the bend on the inner side, `hasInner` must be true and `hasOuter` false; with the bend on the outer side, the flags are the other way round. These cases catch a lookup that copies one side's flag to the other or gives up on the whole tread once one side has no corner. I leave out mixing a bend with a point that lies on no contour, because the declaration does not say whether such a tread is still meaningful.

The tolerance stays at 1e-12, as in the present inner check; the expected corners are contour vertices with whole-number coordinates, so nothing looser is needed. The comment that opens the tests lists what they cover, and tread corners belong in that list. No generator code changes, and running the tests still has to confirm that the function treats the two sides independently, as its declaration suggests.

@@ -1,6 +1,7 @@
 // The 3D generator and the construction methods: faces per method and step count, the finish
-// boxes of treads and risers, landings, the walking surfaces the railings stand on, and the
-// invariants every shipped template keeps under every method.
+// boxes of treads and risers, the corners where treads wrap a contour bend, landings, the
+// walking surfaces the railings stand on, and the invariants every shipped template keeps
+// under every method.
 #include "stair/StairArea.h"
 #include "stair/StairGenerator3D.h"
 #include "stair/StairTestSupport.h"
@@ -51,6 +52,17 @@
     if (outline.landing || std::fabs(outline.plane.c) < 1e-12)
         return outline.z;
     return -(outline.plane.a * p.x + outline.plane.b * p.y + outline.plane.d) / outline.plane.c;
+}
+
+// One side of a tread: whether it has a corner and, where one is expected, its position.
+void ExpectCorner(bool found, const POINT2D& at, bool expected, const POINT2D& expectedAt,
+                  const char* name, const char* side)
+{
+    EXPECT_EQ(found, expected) << name << ", " << side;
+    if (!expected)
+        return;
+    EXPECT_NEAR(at.x, expectedAt.x, 1e-12) << name << ", " << side;
+    EXPECT_NEAR(at.y, expectedAt.y, 1e-12) << name << ", " << side;
 }
 
 } // namespace
@@ -254,12 +266,39 @@
     for (const CASE& c : cases) {
         // The same pair on both sides of the tread.
         const STAIR_TREAD_CORNERS corners = FindTreadCorners(contour, c.a, c.a, c.b, c.b);
-        EXPECT_EQ(corners.hasInner, c.corner) << c.name;
-        EXPECT_EQ(corners.hasOuter, c.corner) << c.name;
-        if (c.corner) {
-            EXPECT_NEAR(corners.inner.x, c.at.x, 1e-12) << c.name;
-            EXPECT_NEAR(corners.inner.y, c.at.y, 1e-12) << c.name;
-        }
+        ExpectCorner(corners.hasInner, corners.inner, c.corner, c.at, c.name, "inner");
+        ExpectCorner(corners.hasOuter, corners.outer, c.corner, c.at, c.name, "outer");
+    }
+}
+
+// Each side of a tread gets the corner of its own edge, whatever the other side does.
+TEST(StairGenerator3DTest, TreadCornersBelongToTheirOwnSide)
+{
+    // Two Ls, bending at (1, 1) and at (7, 4).
+    const std::vector<SEGMENT2D> contour = {SEGMENT2D{{0, 1}, {1, 1}}, SEGMENT2D{{1, 1}, {1, 2}},
+                                            SEGMENT2D{{6, 4}, {7, 4}}, SEGMENT2D{{7, 4}, {7, 5}}};
+    struct SIDE {
+        POINT2D a, b;
+        bool corner;
+        POINT2D at;
+    };
+    const SIDE firstBend = {{0.5, 1}, {1, 1.5}, true, {1, 1}};
+    const SIDE secondBend = {{6.5, 4}, {7, 4.5}, true, {7, 4}};
+    const SIDE straight = {{6.2, 4}, {6.8, 4}, false, {}};
+    struct CASE {
+        const char* name;
+        SIDE inner, outer;
+    };
+    const CASE cases[] = {
+        {"both sides around their own bends", firstBend, secondBend},
+        {"only the inner side bends", firstBend, straight},
+        {"only the outer side bends", straight, firstBend},
+    };
+    for (const CASE& c : cases) {
+        const STAIR_TREAD_CORNERS corners =
+            FindTreadCorners(contour, c.inner.a, c.outer.a, c.outer.b, c.inner.b);
+        ExpectCorner(corners.hasInner, corners.inner, c.inner.corner, c.inner.at, c.name, "inner");
+        ExpectCorner(corners.hasOuter, corners.outer, c.outer.corner, c.outer.at, c.name, "outer");
     }
 }
 
